When creating or replacing a table fails, the messages often leave the user with a wrong picture. If the old table cannot be swapped back, or was dropped without a transaction, we still say it "was not replaced", or say nothing about the lost table. A leftover table that cannot be dropped goes unmentioned, an unreadable table list is reported as a missing free name, and dropping a table with an unusable name repeats an older error. The too-long-column message also lacks a closing quote. Please make these failures state the real cause and what remains in the database, because users decide from them whether their rows are safe.

The common problem here is that the failure paths report what the code meant to do, not what has happened in the database. Replacing a table destroys or moves the user's rows, so the text printed after a failure is the user's main guide to where those rows are. I go through the paths that create, swap and drop a table and check each message against the state it describes.

The most serious case is in `replaceBySwap`. When `runAll` fails on a constraint or index, the present code sends a RENAME TABLE that swaps the two tables back. It ignores the result, sends a DROP TABLE for the fresh name and prints that the table was not replaced. If the swap back fails, every part of that is wrong: the new table holds the real name, the old rows sit under the other name, and the drop aims at a name that no table has.

Take a table `orders`, and suppose `freeName` returns the plain bases `orders_kvnew` and `orders_kvold`. One index fails, and then the rename back fails as well. Today the user reads that "orders" was not replaced because one of its constraints or indexes could not be made. He opens `orders`, finds the new table without his rows, and has no hint that `orders_kvold` exists. With the check in place the message says that `orders` is now a new, incomplete table and that the former rows are kept in `orders_kvold`, followed by `gsiOleDbErrorMessage`.

In that branch I return before the drop. The table that the drop names is standing under the real name at that moment, so the statement could only fail and overwrite the error text that matters. I also don't try the rename a second time or drop the incomplete table. With the old rows safe under a known name, the user can decide what to do, and another automatic step on a database that has just refused one is more likely to do harm.

The beginning of the same function puts two different failures under one message. If `GetTables` fails, the text says that no free name could be found, which sends the user looking for leftover tables when the real trouble is reading the list. I separate the two conditions and keep the existing text for the case it describes. `GetTables` probably prints a reason of its own as well, but the added sentence still tells the user that the replacement was abandoned.

The two temporary names are quoted with `P::sqlIdLiteral`, and the results go unchecked into the statements. A name that is acceptable by itself can probably become too long once `_kvnew` is appended, and an empty result would then yield a CREATE TABLE without a name and a confusing syntax error. `quotedOrReport` already prints the reason for such a name, so I use it here. I add one sentence that ties the reason to the table being replaced, since the user never chose the suffixed name. The second name is quoted only when the first succeeds, which avoids printing two similar reasons.

`replaceOrCreate` has the same kind of false statement in a different form. It drops the old table first and relies on the transaction to bring it back, but the code itself allows for `transaction.active()` being false. In that case the drop stands. If the CREATE TABLE then fails, nothing is said about the old table being gone. If a constraint fails, the message claims that the table was not replaced, although the old one has been dropped and a new one is in its place.

I compute `formerGone` once, right after the drop has succeeded: the call is a replacement, no transaction is active, and the mode is neither script nor preview. The last condition matters because `Execute` only collects statements in those two modes, so the old table is still there and a message about lost rows would be false. When `formerGone` is false, the existing wording is printed exactly as before.

For a concrete comparison, take a replacement of `orders` without a transaction in which the CREATE TABLE is refused. At present the user sees the provider's error and perhaps a line from `reportLongNames`, then `false` is returned. With the new lines he also reads that `orders` is gone because it was dropped to be replaced and the new one could not be made. Keeping a copy of the old table for such sessions would be a better safeguard, but it would change how replacement works for other products, and this work is about telling the truth when it fails.

Three places clean up with a quiet DROP TABLE whose result is ignored: after the failed first rename, after a successful swap back, and after a failed constraint on a new table. If that drop fails, a table stays in the database without a word. I put the drop in one helper, `dropLeftover`, which prints a message with the table's name only when the drop fails. A successful clean-up stays as silent as it is now, which preserves the intent that the first failure is the error to show. Where a main message exists, I print it before the clean-up, so that the remark about the leftover follows the statement it belongs to.

`DropTable` has a smaller fault of the same family. When the name cannot be quoted, `quotedOrReport` prints the reason and no statement is sent. `dropped` is then false, so the line below prints "Could not Drop Table." together with `ghriOleDbError` and `gsiOleDbErrorMessage`. Nothing in that branch has set those two globals, so they hold whatever an earlier operation left. Returning false as soon as the quoted name is empty leaves just the true reason, and the quiet case gives the same silent `false` as before.

The message in `reportLongNames` opens a quote before the column name and never closes it. For `CustomerName` the present text is `Column "CustomerName is too long (CustomerNa).`, and the corrected one is `Column "CustomerName" is too long (CustomerNa).` It is a small matter, but this line is printed exactly when a CREATE TABLE has failed, so it belongs with the others.

Return values keep their meaning throughout: a path that returned false for a failure still does, and `replaceBySwap` still returns true when only the last drop of the old table fails. The one new early refusal concerns temporary names that cannot be written, where the alternative was a malformed statement. In a script that refusal now ends the replacement instead of recording broken SQL, which I consider right. The statements sent on successful paths and their order are untouched.

Tests should use a data source that can refuse a chosen statement. The most valuable one refuses an index and then the rename back, and checks that the message names the table holding the old rows and that no DROP TABLE follows. Others should refuse the CREATE TABLE of a replacement with and without an active transaction, expecting the "is gone" message only without one, and run the same mode as a script, expecting no such message. A last one should set `gsiOleDbErrorMessage` to an old text, call `DropTable` through the SQL branch with an unusable name, and check that the old text is not printed.

@@ -189,7 +189,7 @@
     for (int i = 0; i < work.count(); ++i) {
         const CString name(work.getatk(i).find(kName));
         if (name.GetLength() <= 10) continue;
-        gsiOleDbErrorMessage = L"Column \"" + name + L" is too long (" + name.Left(10) + L").";
+        gsiOleDbErrorMessage = L"Column \"" + name + L"\" is too long (" + name.Left(10) + L").";
         PrintError(gsiOleDbErrorMessage);
     }
 }
@@ -218,21 +218,42 @@
     return false;
 }
 
+// Removes the table that a failed step leaves behind. The step's own error is the one to show, so
+// a drop that works says nothing; one that fails names the table, which would otherwise stay in the
+// database without the user knowing of it.
+void dropLeftover(IUnknown* dataSource, const CString& name, const CString& quoted, eUpdateFlag mode)
+{
+    if (E::Execute(dataSource, L"DROP TABLE " + quoted, nullptr, true, true, mode)) return;
+    PrintError(L"The table \"" + name + L"\" is left over from the failed step and could not be dropped. " +
+               gsiOleDbErrorMessage);
+}
+
 // MySQL's DDL commits as it goes: the new table is made under a free name and swapped in with one
-// RENAME TABLE, so that a failure at any step leaves the old table as it was.
+// RENAME TABLE, so that a failure at any step leaves the old table as it was. Should the swap back
+// fail as well, the message names the table that holds the old rows.
 bool replaceBySwap(IUnknown* dataSource, const CString& table, const CString& quoted, const TableText& t,
                    eUpdateFlag mode)
 {
     CString fresh, old;
     IRbl tables;
+    if (!E::GetTables(&tables, dataSource, false)) {
+        PrintError(L"The table \"" + table + L"\" was not replaced: the list of tables could not be read.");
+        return false;
+    }
     // Both names are checked against one reading of the table list, before anything is made; they
     // cannot clash with each other because their bases differ.
-    if (!E::GetTables(&tables, dataSource, false) || !freeName(tables, table + L"_kvnew", &fresh) ||
-        !freeName(tables, table + L"_kvold", &old)) {
+    if (!freeName(tables, table + L"_kvnew", &fresh) || !freeName(tables, table + L"_kvold", &old)) {
         PrintError(L"Could not find a free name to make the table \"" + table + L"\" under.");
         return false;
     }
-    const CString quotedFresh = P::sqlIdLiteral(fresh, true), quotedOld = P::sqlIdLiteral(old, true);
+    // A name that can be written may no longer be so with the suffix. The user did not choose the
+    // longer name, so the reason is followed by the table it concerns.
+    const CString quotedFresh = quotedOrReport(fresh, true);
+    const CString quotedOld = quotedFresh.IsEmpty() ? CString() : quotedOrReport(old, true);
+    if (quotedOld.IsEmpty()) {
+        PrintError(L"The table \"" + table + L"\" was not replaced: the temporary name needed for it cannot be used.");
+        return false;
+    }
     // The original table is not touched yet, so a failure here needs no clean-up.
     if (!E::Execute(dataSource, t.statement(quotedFresh), nullptr, true, false, mode)) return false;
     // Both renames stand in one statement, which MySQL carries out as a whole, so there is no
@@ -241,19 +262,27 @@
                     L"RENAME TABLE " + quoted + L" TO " + quotedOld + L", " + quotedFresh + L" TO " + quoted, nullptr,
                     true, false, mode)) {
         // The swap did not happen and the original still has its name; just the new table is
-        // removed, quietly, since the failed rename is the error to show.
-        E::Execute(dataSource, L"DROP TABLE " + quotedFresh, nullptr, true, true, mode);
+        // removed.
+        dropLeftover(dataSource, fresh, quotedFresh, mode);
         return false;
     }
     // A constraint or index that cannot be made fails the replacement: the old table is swapped back.
     if (!runAll(dataSource, t.statements, mode)) {
         // The pairs are worked from left to right: the new table has to give up the name before
         // the old one can take it back.
-        E::Execute(dataSource, L"RENAME TABLE " + quoted + L" TO " + quotedFresh + L", " + quotedOld + L" TO " + quoted,
-                   nullptr, true, true, mode);
-        E::Execute(dataSource, L"DROP TABLE " + quotedFresh, nullptr, true, true, mode);
+        if (!E::Execute(dataSource,
+                        L"RENAME TABLE " + quoted + L" TO " + quotedFresh + L", " + quotedOld + L" TO " + quoted,
+                        nullptr, true, true, mode)) {
+            // The new table still has the name and the old rows are under the other one. Nothing is
+            // dropped here: the user has to know where the rows are and decide.
+            PrintError(L"The table \"" + table + L"\" is now a new, incomplete one: one of its constraints or indexes "
+                       L"could not be made, and the former table could not be put back. The former rows are kept in "
+                       L"the table \"" + old + L"\". " + gsiOleDbErrorMessage);
+            return false;
+        }
         PrintError(L"The table \"" + table + L"\" was not replaced: one of its constraints or indexes could not be "
                    L"made.");
+        dropLeftover(dataSource, fresh, quotedFresh, mode);
         return false;
     }
     // The last step, when the new table is complete. A failure no longer undoes the replacement:
@@ -277,17 +306,27 @@
     // Stops here if the old table could not be dropped, as the CREATE TABLE after it would meet
     // the same name.
     if (replacing && !E::DropTable(dataSource, table, false, mode)) return false;
+    // Without a transaction the drop stands, whatever fails after it, and the messages must say so.
+    // Scripts and previews have dropped nothing.
+    const bool formerGone = replacing && !transaction.active() && !(mode & (ufScript | ufPreview));
     if (!E::Execute(dataSource, t.statement(quoted), nullptr, true, false, mode)) {
         reportLongNames(work);
+        if (formerGone)
+            PrintError(L"The table \"" + table + L"\" is gone: it was dropped to be replaced, and the new one could "
+                       L"not be made.");
         return false;
     }
     if (!runAll(dataSource, t.statements, mode)) {
+        if (formerGone) {
+            PrintError(L"The table \"" + table + L"\" is now a new, incomplete one: one of its constraints or indexes "
+                       L"could not be made. The former rows were dropped with the old table.");
+            return false;
+        }
+        PrintError(L"The table \"" + table + L"\" was not " + (replacing ? L"replaced" : L"made") +
+                   L": one of its constraints or indexes could not be made.");
         // Applies to new tables only. In a replacement the table is not dropped here, since
         // undoing that is the transaction's part.
-        if (!replacing && (P::m_bMySql || !transaction.active()))
-            E::Execute(dataSource, L"DROP TABLE " + quoted, nullptr, true, true, mode);
-        PrintError(L"The table \"" + table + L"\" was not " + (replacing ? L"replaced" : L"made") +
-                   L": one of its constraints or indexes could not be made.");
+        if (!replacing && (P::m_bMySql || !transaction.active())) dropLeftover(dataSource, table, quoted, mode);
         return false;
     }
     // Runs last, because the trigger names the table, and inside the transaction. It returns
@@ -502,8 +541,10 @@
         if (!dropped) iOleDbSetError(hr);
     } else {
         const CString quoted = quiet ? P::sqlIdLiteral(table, true) : quotedOrReport(table, true);
-        // An unusable name gives an empty text, and then no statement is sent.
-        dropped = !quoted.IsEmpty() && E::Execute(dataSource, L"DROP TABLE " + quoted, nullptr, true, quiet, mode);
+        // An unusable name ends the method before a statement is sent. The message below would add the
+        // error of some earlier operation to the reason already printed.
+        if (quoted.IsEmpty()) return false;
+        dropped = E::Execute(dataSource, L"DROP TABLE " + quoted, nullptr, true, quiet, mode);
     }
     // A drop that failed is a failure even when quiet: a caller that replaces the table must not go on.
     if (!dropped && !quiet) PrintError(ghriOleDbError, L"Could not Drop Table. " + gsiOleDbErrorMessage);
